The seek benchmark only measures jumps to fixed demo times such as 100000 and 200000 ms. The seek that the show makes whenever a looped part reaches its end goes to the start of that part, and nothing measures it. A fixed time also says nothing about which part it lands in, and it does not follow the timeline when windows move. Add a benchmark, BM_SeekToPart, that covers the start of every timeline part at 30 and 60 frames a second, with the part's name and start time in the results. Existing BM_Seek names and figures must stay comparable.

BM_Seek takes a target in demo milliseconds and a replay rate, and it times Demo::Seek to that target. After each seek it pauses the timer, draws one frame with Update and Present, and resumes. Its targets are literals in the registration, 100000 and 200000. They are good for tracking the replay's cost over time, but they are arbitrary points on the timeline. A result for 200000 ms does not say which part is on screen there, and if somebody moves a window in the timeline, the same number quietly measures something else.

The seek that the program repeats most is a different one. When a part is looped, Demo::Update seeks back to the start of that part's window each time demo time reaches its end, so the loop pays the full rewind and replay from 0 on every round. The cost grows with the part's start time, so a late part is much more expensive to loop than an early one. To learn that cost today, I would have to look up the start in the timeline and add another literal by hand, which would go stale as soon as the window moved.

I therefore want a second benchmark whose first argument is a row of Timeline instead of a time. It reads startMs from the row when it runs, so the target always follows the timeline. The row also carries the part's class name, which I can set as the benchmark label, and I report the start as a start_ms counter. With those two, a line of output can be read without opening the timeline next to it.

The obvious alternative is to add more Args lines with the seven start times to BM_Seek. That keeps the code smaller, but it copies the timeline into the benchmark and still gives no part names. Another option is to call SetLoop and advance the virtual clock past the part's end, so that Update makes the seek itself. I reject that because the same Update also draws a frame, and the drawing would land inside the timed region, which the present loop takes care to avoid. Calling Seek directly with the same target measures the part of the work that matters.

Both benchmarks need exactly the same timed loop, including the untimed frame afterwards. If I copied the loop, the two could drift apart and their figures would stop being comparable. So I move the loop and the frames_replayed counter into a helper, TimeSeeks, which takes the target and the rate, and BM_Seek becomes a call to it with its two arguments. The sequence of Seek, PauseTiming, Update, Present and ResumeTiming stays as it is, so what BM_Seek times does not change.

For BM_Seek with a target of 100000 ms at 60 frames a second, frames_replayed is 100000 * 60 / 1000, which is 6000, both before and after. Nothing today can be asked for a part by its row. With the new benchmark, if a row starts at 50000 ms, for instance, the run for that row at 30 frames a second seeks to 50000, labels the line with the row's part name, and reports start_ms 50000 and frames_replayed 1500.

A part that starts at demo time 0 is a case worth keeping. Its target is 0 and frames_replayed is 0, so the figure shows roughly what rewinding every part costs with next to no replay behind it. That makes a useful baseline for the other rows. I do not derive a time per frame, because that would divide by zero for exactly this row.

The registration covers every row by taking the range from 0 to std::size(Timeline) - 1 and combining it with the rates 30 and 60. Only the array's size is used there, and that is known at compile time from its declaration. The registration therefore does not depend on whether Timeline is already initialised in its own translation unit. It also means that the index can never fall outside the array. Timeline has seven rows, so this gives fourteen more benchmarks, and a full run takes correspondingly longer.

One consequence for people who filter runs is that the filter is a regular expression, so BM_Seek on its own now matches both benchmarks. BM_Seek/ with the slash still selects the old ones alone, since their names do not change. The new benchmark handles a show that could not be built in the same way as the old one, by passing show.error to SkipWithError before it touches anything else.

The comment at the top describes the arguments as if there were one benchmark, so it has to say which arguments belong to which and what the label and start_ms mean. There is no unit test to extend here. What should be checked on a run is that BM_SeekToPart lists each row twice, once per rate, that start_ms equals the row's startMs, and that frames_replayed equals start_ms times the rate divided by 1000. The four-digit and five-digit frames_replayed values of BM_Seek, 6000 and 12000 at 60 frames a second, should come out as before.

@@ -1,8 +1,12 @@
 // How long a seek takes: the whole show built as start-up builds it (every part of the timeline on one headless
 // engine at 320x240), then Demo::Seek to a demo time, which rewinds every part and replays the advancing of every
-// frame from 0 to there without drawing. Arguments: the target in demo milliseconds and the replay's frames a
-// second (30: a capture's rate; 60: the live show's). One frame is drawn after each seek, outside the timing, so
-// the seek's work cannot be left for the next Update.
+// frame from 0 to there without drawing. One frame is drawn after each seek, outside the timing, so the seek's work
+// cannot be left for the next Update.
+// BM_Seek goes to a fixed demo time. Arguments: the target in demo milliseconds and the replay's frames a second
+// (30: a capture's rate; 60: the live show's).
+// BM_SeekToPart goes to the start of a part's window, as the show does each time a looped part reaches its end.
+// Arguments: the part's row in the timeline and the replay's frames a second. The label names the part and the
+// counter start_ms gives the target, both read from the timeline.
 #include "demo/demo.h"
 #include "demo/demopart.h"
 #include "demo/draw_setup_cache.h"
@@ -16,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -72,15 +77,9 @@
     return show;
 }
 
-void BM_Seek(benchmark::State& state)
+// The timed loop of every benchmark here: seeks to targetMs, each followed by one frame drawn outside the timing.
+void TimeSeeks(benchmark::State& state, Show& show, int64_t targetMs, int fps)
 {
-    Show& show = TheShow();
-    if (show.error) {
-        state.SkipWithError(show.error);
-        return;
-    }
-    const int64_t targetMs = state.range(0);
-    const int fps = int(state.range(1));
     for (auto _ : state) {
         show.demo->Seek(targetMs, fps);
         state.PauseTiming();
@@ -89,6 +88,29 @@
         state.ResumeTiming();
     }
     state.counters["frames_replayed"] = double(targetMs) * fps / 1000.0;
+}
+
+void BM_Seek(benchmark::State& state)
+{
+    Show& show = TheShow();
+    if (show.error) {
+        state.SkipWithError(show.error);
+        return;
+    }
+    TimeSeeks(state, show, state.range(0), int(state.range(1)));
+}
+
+void BM_SeekToPart(benchmark::State& state)
+{
+    Show& show = TheShow();
+    if (show.error) {
+        state.SkipWithError(show.error);
+        return;
+    }
+    const TimelineEntry& row = Timeline[state.range(0)];
+    TimeSeeks(state, show, row.startMs, int(state.range(1)));
+    state.counters["start_ms"] = double(row.startMs);
+    state.SetLabel(row.part);
 }
 
 }  // namespace
@@ -101,3 +123,10 @@
     ->Args({200000, 60})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Every row of the timeline at both rates.
+BENCHMARK(BM_SeekToPart)
+    ->ArgNames({"part", "fps"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, int64_t(std::size(Timeline)) - 1, 1), {30, 60}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
